`remove_phone` handles its call less safely than the other page commands. A call without a managed Core or a usable `phoneId` still goes to the runtime, so it is refused later, from a worker, after `dispatch_command` has returned. For a valid call, the Core pointer and the phone id are passed in a way that g++ 12, by our own runtime notes, may destroy twice. A call that cannot run should be refused, with the same text, before the dispatcher returns. A valid removal should not expose those two values to that compiler fault. Its answers stay as they are.

`remove_phone` is the one page command that needs a coroutine, because the removal is a request to the server. Today the dispatcher moves the whole `Invoke` into `remove_phone_task`, and everything else happens in there: finding the Core, reading `phoneId`, awaiting the removal and answering the page. Only the last two need a task. Putting the first two there as well causes one of the two problems, and the way the removal is awaited causes the other.

The more serious problem is the expression `co_await remove(core.value(), phone_id.value())`. `RemovePhone` takes a `std::shared_ptr<Core>` and a `std::string` by value, so the call makes a copy of each as an argument. Those copies are temporaries of the full expression, and that expression contains the suspension. They therefore have to survive in the coroutine frame until the removal finishes.

The runtime header warns about this situation. The comment on `run_blocking` says that g++ 12 may destroy a temporary inside a `co_await` expression twice, and it tells callers to pass a named object. `run_blocking` follows its own advice by storing its inner task in a local variable before awaiting. `remove_phone_task` does not, although its temporaries are exactly the kind for which a second destruction does harm.

Take a call with `phoneId` set to "p1". Under the present lines the argument copy raises the Core's reference count by one. If that copy is destroyed twice, the count drops by two, so one other owner is no longer counted. The Core can then be freed while the application's registry or a background task still points to it. For the string, a second destruction is harmless while the text is short enough to sit inside the object, but it is a double free once the id is long enough to be allocated on the heap.

The new lines split that expression. `auto pending = removal.remove(removal.core, removal.phone_id);` creates the argument copies and destroys them at the end of that statement, before anything suspends. The next statement awaits `std::move(pending)`. The awaitable itself still has to pass through `co_await`, but the Core pointer and the id no longer do, and those two are the copies the task is concerned with.

The second problem is when a bad call is answered. Suppose the page calls `remove_phone` with empty arguments. Today `dispatch_command` spawns a task and returns true with the call unanswered, and a runtime worker later finds that `phoneId` is missing and rejects. The handler just above the task rejects directly on its own failures, and nothing about a missing key needs the network or a worker thread.

With the change, the same call goes through a synchronous handler named `remove_phone`. It calls `core_of`, then `arg_string`, and rejects at the first failure before any task exists. The error text still comes from those same two functions and the checks keep their order, so the page receives the same message. A caller can notice that the refusal has already been given when the dispatcher returns true.

This also fixes the moment at which the Core is looked up. At present the lookup runs when the task gets its turn, so a call that arrived while the Core was managed could in principle be refused if the registry were cleared in between. That is probably only possible while a shell is being torn down, for example in tests. Looking the Core up at dispatch makes the answer depend on the state at the time of the call.

I considered fixing only the await and leaving the checks inside the task. That would remove the compiler hazard, but refused calls would still take a detour through a worker. I also considered checking first and then moving the `Invoke` into the task as before. That works, but it keeps the JSON arguments alive for the whole request, and it keeps the trap that the dispatcher's `name` refers to a string inside a moved `call`. Passing just the checked values removes that trap, so the comment warning about it can go.

The checked values travel in a small struct, `PhoneRemoval`, with the Core, the phone id, the removal function and the `Responder`. The task takes it by value for the same reason the old task took its parameters by value: it can outlive the dispatcher, so it may not hold references into it. The `RemovePhone` object must also live in the task's frame, since a coroutine made from a stored function object may still use that object after its first suspension.

Lifetime needs some care, because the old task held `call.app` until it had answered. The new one does not carry the `Invoke`, but a Core owns a shared pointer to its application handle. For that reason I copy `removal.core` into the removal instead of moving it. The task then keeps the Core, and through it the application, alive until after the answer has gone out. Moving would save one reference count change and could release both too early.

Copying the `Responder` is safe. It holds a shared pointer to its state, so the copy in the task and the one left in `call` settle the same call, and later answers are dropped. It may also be used from any thread, which the existing task already relies on. The handler either rejects and returns, or leaves the answer to the task, so there is still one answer on each path.

The invariant on `services.remove_phone` stays the first thing checked, ahead of the Core and the argument. An application that was not wired up therefore still ends with the same message, even when the call itself is malformed. The comment above `dispatch_command` has to change, since it says that `remove_phone` as a whole may answer late. From now on that holds only for a removal that has passed its checks. The shell and the unit tests go through the same `dispatch_command` signature, which does not change.

Tests should pin down the refusals first: with no Core managed, with `phoneId` missing and with `phoneId` of the wrong type, `respond.answered()` is true as soon as `dispatch_command` returns, and a counting fake removal is never started. For a valid call, a fake that suspends before finishing should receive the right Core and id, and both its success and its own failure text should reach the page. Comparing the Core's `use_count` before the call and after the task has ended would catch an unbalanced release, provided that the test is built with the affected compiler.

@@ -1,4 +1,5 @@
 // The page's seven commands.
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using shell::Invoke;
+using shell::Responder;
 
 // Finds the Core that the shell manages for the application. A call without an application is
 // treated like one whose application holds no Core: both give the shell's own error text, which
@@ -111,31 +113,53 @@
   call.respond.resolve_json("null");
 }
 
-// Takes both parameters by value because the coroutine can outlive dispatch_command, whose
-// references would dangle after the first suspension. Every path answers the call once, with the
-// removal's own error text if it fails.
-rt::Task<void> remove_phone_task(Invoke call, RemovePhone remove) {
+// What a removal needs once its call has been checked. It owns all of its values, so the task
+// refers to nothing in the call that started it.
+struct PhoneRemoval {
+  std::shared_ptr<Core> core;
+  std::string phone_id;
+  RemovePhone remove;
+  Responder respond;
+};
+
+// Takes the removal by value because the coroutine can outlive dispatch_command, whose references
+// would dangle after the first suspension. Answers the call once, with the removal's own error
+// text if it fails.
+rt::Task<void> remove_phone_task(PhoneRemoval removal) {
+  // The removal is created in a statement of its own. It takes the Core and the id by value, and
+  // g++ 12 may destroy a temporary inside a co_await expression twice; here both copies are gone
+  // before the task suspends. The Core is copied, not moved: it keeps the application alive until
+  // the call is answered.
+  auto pending = removal.remove(removal.core, removal.phone_id);
+  auto r = co_await std::move(pending);
+  if (r.ok()) {
+    removal.respond.resolve_json("null");
+  } else {
+    removal.respond.reject(r.error());
+  }
+}
+
+// Checks the call before any task exists, so a call that cannot run is answered before this
+// returns. A call that passes is answered by its task.
+void remove_phone(Invoke& call, const CommandServices& services) {
+  QMR_CHECK(services.remove_phone != nullptr, "suppression de téléphone non câblée");
   auto core = core_of(call);
-  if (!core.ok()) {
-    call.respond.reject(core.error());
-    co_return;
-  }
+  if (!core.ok()) return call.respond.reject(core.error());
   auto phone_id = arg_string(call, "phoneId");
-  if (!phone_id.ok()) {
-    call.respond.reject(phone_id.error());
-    co_return;
-  }
-  auto r = co_await remove(core.value(), phone_id.value());
-  if (r.ok()) {
-    call.respond.resolve_json("null");
-  } else {
-    call.respond.reject(r.error());
-  }
+  if (!phone_id.ok()) return call.respond.reject(phone_id.error());
+  PhoneRemoval removal{
+      .core = std::move(core).value(),
+      .phone_id = std::move(phone_id).value(),
+      .remove = services.remove_phone,
+      .respond = call.respond,
+  };
+  rt::spawn(remove_phone_task(std::move(removal)));
 }
 
 }  // namespace
 
-// Picks the handler by exact command name. All but remove_phone answer before this returns; a
+// Picks the handler by exact command name. A known command is answered before this returns, except
+// for a remove_phone call that passed its checks: its task answers once the removal has ended. A
 // false result leaves the call unanswered for the shell.
 bool dispatch_command(Invoke& call, const CommandServices& services) {
   const std::string& name = call.command;
@@ -144,10 +168,7 @@
   } else if (name == "lock_screen") {
     lock_screen(call);
   } else if (name == "remove_phone") {
-    QMR_CHECK(services.remove_phone != nullptr, "suppression de téléphone non câblée");
-    // `name` refers to a string inside `call`, so it must not be read once `call` has been moved
-    // into the task.
-    rt::spawn(remove_phone_task(std::move(call), services.remove_phone));
+    remove_phone(call, services);
   } else if (name == "set_menu_bar_icon") {
     set_menu_bar_icon(call);
   } else if (name == "set_launch_at_login") {
